Several export tests claim more than they check. The cancelled-export check says nothing is written, but it runs only the CSV export and looks only at prompts. The test about open outlines says every outline file is as it was, yet it compares the contents of one. The Save As test confirms the previous file's name but not its contents. Please make these checks cover the contents of the whole outline folder, and cover cancelling for the five fixed exports and for template exports. Overwriting a user's outline or earlier export is data loss, so it must not go unnoticed.

The comments in these tests promise that files survive, but the assertions under them are narrower. After the comment "Cancelled: nothing written, nothing asked", the code clears `dialogAnswer`, runs `Cmd::exportCsv` once and checks that `prompt.asked` is empty. That covers "nothing asked" for one command. "Nothing written" is not checked at all.

The test about open outlines has the same gap. Its closing comment says every outline file is as it was, but `before` holds only the bytes of `outlinePath`. The other file in the folder is covered by a list of names, and a name says nothing about contents. The Save As test repeats this: it expects "other.otl", "plans.otl" and "renamed.otl" to be present, and its comment only says that the former file stays where it was.

A concrete case shows what slips through. Suppose Save As truncated "other.otl" to zero bytes while writing "renamed.otl". The listing would still be the same three names, `ReadExportFile(outlinePath)` would still equal `before`, and the test would pass although the user's previous file is empty. With contents compared, the entry for "other.otl" holds the outline's bytes in the earlier state and an empty string in the later one, so the comparison fails.

The cancel case is similar. If a cancelled text export emptied the "plans.txt" written earlier in the same test, the present lines would not notice, because they never cancel a text export and never look into a folder. Once each of the five fixed exports is cancelled in turn and the "out" folder is compared after each one, the entry for "plans.txt" differs and the failure message carries the command id.

What these places share is a question about a whole folder: did anything appear, disappear or change? I could add one more `ReadExportFile` comparison per file, but every test would then have to know each file in advance, and an unexpected extra file would still need a separate listing. A small helper that returns all entries below a folder together with their bytes answers the question with one `EXPECT_EQ`. A `std::map` from relative path to contents suits this, because it has a fixed order whatever order the directory iterator uses, and the test framework can print it when two snapshots differ.

The helper must not inherit a weakness that the comment on `ReadExportFile` admits: an unreadable file gives an empty string, so two failed reads compare as equal. For a check that files are unchanged, that is the wrong way to fail. `ReadFileBytes` from `File.h`, which is already included, returns false with a reason, so the helper can fail the test at the moment of reading. `ReadExportFile` itself stays as it is, since the checks that search for some text already fail properly on an empty string.

Subfolders matter too. A template's output name can point below the outline's folder, so a flat listing could miss a change there. I therefore walk recursively and record a folder as its relative path with a trailing slash and no bytes. A stray new folder then counts as a difference, and a folder can't be confused with an empty file of the same name.

The moment of each snapshot needs care. In the test about open outlines it replaces the existing read at the same point, so the old comparison is contained in the new one. In the Save As test I keep the early read of `outlinePath` and take the folder snapshot only once `second` is open and changed in memory. At that point the memory and the file of the second outline differ, so a save to the wrong path would show up as different bytes.

After Save As the folder legitimately holds one more file. I remove "renamed.otl" from the later snapshot, require that exactly one entry was removed, and compare the rest with the earlier snapshot. The existing comparison of names stays in front of it, because it gives a shorter message when a file is merely missing or extra. I don't repeat the folder comparison after the later save onto the outline's own file. A save over an existing file may probably leave a backup beside it, and these tests should not decide that question in passing.

Template exports deserve a cancel test of their own, because they have two ways to reach the dialog. A template with only an `EXTENSION` value asks for a name, while one whose `OUTPUT` names an existing file should open the dialog with that name instead of writing. With "taken.txt" holding "keep me" and an empty answer, each command should show one dialog and leave the folder identical. The outline should also stay unmodified, and no file should be handed to the desktop opener. I address the two commands as `Cmd::templateExportFirst` plus 0 and 1, so the test doesn't depend on which template comes first in the menu.

For the fixed exports, the cancel loop should also require exactly one request per command. Without that, a command that did nothing at all, not even open its dialog, would pass as a successful cancel. The fixture stores the request before it picks the answer, so a cancelled dialog is counted. The check that nothing was asked stays after the loop and now covers all five commands.

The checks should hold for the program as it stands, because an empty answer from the save dialog means cancelled, and a cancelled command has no path to write to. The only new include is `<map>`, and no product code has to move. The cost is that a few small files are read more often, which is negligible in tests that already start the whole application.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -42,6 +43,29 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Everything below a folder: the path of each entry relative to the folder, with the file's bytes.
+// Two snapshots are equal only when no entry came, went or changed. A subfolder is listed with a "/"
+// at its end and no bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// A file that can't be read fails the test here, so two failed reads never pass as equal files.
+FolderSnapshot SnapshotFolder(const std::string& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", "");
+            continue;
+        }
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(ReadFileBytes(entry.path().string(), bytes, &error)) << error;
+        snapshot.emplace(name, bytes);
+    }
+    return snapshot;
 }
 
 // Replaces whatever the file held. The stream is a temporary, so the file is flushed and closed
@@ -191,10 +215,42 @@
     // brings no message.
     EXPECT_TRUE(prompt.asked.empty());
 
-    // Cancelled: nothing written, nothing asked.
+    // Cancelled: nothing written, nothing asked. The "out" folder holds the five files just
+    // exported, so a command that empties or rewrites one of them is noticed as well.
+    const FolderSnapshot workBefore = SnapshotFolder(home.File("work"));
+    const FolderSnapshot outBefore = SnapshotFolder(home.File("out"));
     dialogAnswer.clear();
-    frame->RunCommand(Cmd::exportCsv);
+    for (unsigned id : {Cmd::exportCsv, Cmd::exportText, Cmd::exportHtml, Cmd::exportXml, Cmd::exportPdb}) {
+        requests.clear();
+        frame->RunCommand(id);
+        // The dialog was shown: a command that does nothing at all is no cancelled export.
+        EXPECT_EQ(requests.size(), 1u) << id;
+        EXPECT_EQ(SnapshotFolder(home.File("work")), workBefore) << id;
+        EXPECT_EQ(SnapshotFolder(home.File("out")), outBefore) << id;
+    }
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ExportCommands, ACancelledTemplateExportChangesNothing)
+{
+    // One template leaves the name to the dialog, the other names a file that is already there.
+    WriteTemplate("Report.oxt", "EXTENSION=txt\n");
+    WriteTemplate("Taken.oxt", "OUTPUT=taken.txt\n");
+    CChildFrame* frame = StartWithOutline();
+    ASSERT_NE(frame, nullptr);
+    WriteText(home.File("work/taken.txt"), "keep me");
+    frame->BuildTemplateMenu(frame->GetExportMenu(), Cmd::templateExportFirst, 5, true);
+    ASSERT_EQ(CChildFrame::GetTemplateList().size(), 2u);
+    const FolderSnapshot before = SnapshotFolder(home.File("work"));
+    // No answer was set, so both dialogs are cancelled.
+    for (unsigned i = 0; i < 2; ++i) {
+        requests.clear();
+        frame->RunCommand(Cmd::templateExportFirst + i);
+        EXPECT_EQ(requests.size(), 1u) << i;
+        EXPECT_EQ(SnapshotFolder(home.File("work")), before) << i;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
 }
 
 TEST_F(ExportCommands, ExportsNeverReplaceTheFileOfAnOpenOutline)
@@ -217,7 +273,7 @@
     // The link sits outside "work", so it doesn't show up in the folder listing at the end.
     std::filesystem::create_symlink(outlinePath, home.File("link.otl"));
     std::filesystem::create_directories(home.File("out"));
-    const std::string before = ReadExportFile(outlinePath);
+    const FolderSnapshot before = SnapshotFolder(home.File("work"));
     // Spells the same path with a detour: "/a/docs/New.otl" would become
     // "/a/docs/../docs/New.otl". Comparing the two as plain strings would not find them equal.
     const std::string freshSpelled =
@@ -270,7 +326,7 @@
         EXPECT_FALSE(frame->IsDialogOpen());
     }
     // Every outline file is as it was, with no backup beside it, and no new outline file was written.
-    EXPECT_EQ(ReadExportFile(outlinePath), before);
+    EXPECT_EQ(SnapshotFolder(home.File("work")), before);
     EXPECT_FALSE(PathIsTaken(fresh->GetPathName()));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(home.File("work")))
@@ -299,6 +355,8 @@
     ASSERT_NE(second, nullptr);
     PumpEvents(30);
     second->SetItemText(0, "Other changed", nullptr);
+    // Both outlines now differ from their files, so a save to either file would change its bytes.
+    const FolderSnapshot folderBefore = SnapshotFolder(home.File("work"));
     std::filesystem::create_symlink(outlinePath, home.File("link.otl"));
 
     // Onto the first outline's file, by its name and through a link: refused, the dialog comes back with
@@ -331,6 +389,10 @@
     std::sort(names.begin(), names.end());
     // The second outline's former file stays where it was; Save As leaves it in place.
     EXPECT_EQ(names, (std::vector<std::string>{"other.otl", "plans.otl", "renamed.otl"}));
+    // Its bytes stay too: apart from the new file, the folder is what it was before.
+    FolderSnapshot folderAfter = SnapshotFolder(home.File("work"));
+    EXPECT_EQ(folderAfter.erase("renamed.otl"), 1u);
+    EXPECT_EQ(folderAfter, folderBefore);
 
     // Save As onto its own file is a plain save.
     prompt.asked.clear();
